The preloaded frame counter misses programs that look their GL functions up by name. A program that gets glXSwapBuffers from glXGetProcAddress or glXGetProcAddressARB can swap without being counted. One that gets glBegin from either of them, or from dlsym on a GL library handle, is never seen to draw, so its frame count stays at zero. Please make the counter work for glBegin and glXSwapBuffers whether a program links them or looks them up through dlsym, glXGetProcAddress or glXGetProcAddressARB, including when it finds those last two through dlsym. Otherwise the benchmark reports no frames for a program that draws normally.

The counter only works if two calls pass through this library: glBegin, which sets hasDrawn(), and glXSwapBuffers, which checks hasDrawn() after the real swap has returned. If either call goes straight to the GL library, the program runs normally but the benchmark learns nothing. So the question for each program is how it obtained the addresses of those two functions.

A program that links them is covered, because the dynamic linker binds it to the preloaded definitions. A program that uses dlsym is half covered. The present dlsym compares the name with "glXSwapBuffers" and hands out the counting version for that name, but every other name gets the symbol exactly as found. A lookup of "glBegin" on a GL library handle therefore yields the library's own function, and hasDrawn() stays false.

The third route is GLX's own lookup, glXGetProcAddress, and its older name glXGetProcAddressARB. Nothing here interposes either of them, so the addresses they return are normally the GL library's. It is a common way to load GL functions, and a loader often finds the lookup function itself with dlsym first. Both steps have to be covered, or the chain escapes at the first link.

Take a program that calls dlsym(handle, "glXGetProcAddressARB") and uses the result to fetch "glBegin" and "glXSwapBuffers". Today dlsym returns the real lookup, both fetched addresses are probably the GL library's own, and after 100 drawn and swapped frames the count is 0. With the change, dlsym returns this library's glXGetProcAddressARB, which hands out this library's glBegin and glXSwapBuffers. The first glBegin sets hasDrawn(), and if it comes before the first swap, the count is 100.

A smaller example is a program that links glXSwapBuffers but gets glBegin from dlsym on a library handle. Its swaps already arrive here, yet each one finds hasDrawn() false. Under the new code the string "glBegin" is recognised, the found address is kept as the real function, and the address of the glBegin defined here is returned. The swaps after the first draw then count.

I want one place that decides which names are replaced, rather than a copy of the comparison in dlsym and in each GLX lookup. countingVersion takes the name and the address that the real lookup found, and returns either the version defined here or the address unchanged. It knows four names: the two counted functions and the two GLX lookups. Because the three interposed lookups share it, they cannot drift apart. A null address comes back as null, so a failed lookup still looks like a failure to the program.

The real address has to be remembered at lookup time. The existing fallback, RTLD_NEXT, searches the libraries after this one in the default search order, and a library opened with dlopen and RTLD_LOCAL is not among them. Today glBegin resolves only through RTLD_NEXT. If I handed it out without storing the address, a program that opens its GL library locally would reach a null pointer at its first draw. So begin gets the treatment that swap already has: the program's own lookup first, and RTLD_NEXT otherwise. I put the stored pointers in one RealFunctions struct, and knownOrNext expresses that rule once for all of them.

The comparison with our own address must survive. A lookup may well return the definition in this library, for example through RTLD_DEFAULT, since preloaded symbols come first there. Storing that as the real function would make glBegin or glXSwapBuffers call itself without end. handOut stores the symbol only when it differs from the counting version, and returns the counting version in both cases, which is the same result that dlsym gives for glXSwapBuffers now.

For the two GLX lookups I keep two separate pointers, although they do the same job. A GL library may implement glXGetProcAddressARB as a call to glXGetProcAddress, and that inner call may bind to the definition in this library. With one shared pointer holding the library's ARB function, the inner call would go back to it and recurse. With separate pointers the inner call goes to the real glXGetProcAddress. The outer one then sees an address that is already ours and passes it on, which handOut accepts.

There is one new hazard in exporting the lookups. A program may find them through this library even when no GL library follows it in the search order, and then there is nothing real to call. The shared helper lookUp returns nullptr in that case, which is what a program can reasonably take as "not found". For glBegin and glXSwapBuffers I add no such check, because a drawing call has no return value with which to report it, and swap has none today either.

An alternative is to compare names only in the GLX lookups and leave dlsym as it is. That would help programs that link glXGetProcAddress, but not those that find it with dlsym, and glBegin through dlsym would still be missed. The opposite, extending only dlsym, would miss the programs that link the GLX lookup. The gap closes only when all three lookups give the same answer.

The counting rule itself does not move. The swap still happens before hasDrawn() is checked, so swaps before the first draw stay uncounted, and I leave the file named by ORVALEN_SWAP_COUNTER_FILE alone because the runner reads it too. The two function signatures should agree with the declarations in GL/glx.h, since both return a pointer to a function with no arguments and no result. The opening comment, which says that only dlsym is interposed, has to be corrected along with the code.

A test should preload the library into a small program for each route: linked calls, dlsym on a handle, a linked glXGetProcAddress, and glXGetProcAddressARB found through dlsym. Each should swap once before drawing and then draw and swap a known number of times, and the count should equal the swaps after the first glBegin. It is also worth pinning down that an unrelated name such as "glFlush" comes back unchanged, and that opening the GL library with RTLD_LOCAL still draws.

@@ -2,9 +2,10 @@
 // counts the glXSwapBuffers calls that follow the program's first glBegin, and
 // notes when the first of them returned: the frame that shows the triangle.
 // Swaps before that show nothing: GLFW clears and swaps each new window once,
-// before it even maps it. Programs that link glXSwapBuffers reach it directly;
-// GLFW looks it up with dlsym, so dlsym is interposed too and hands out the
-// counting version.
+// before it even maps it. Programs that link these functions reach the versions
+// here directly. Others look them up by name, as GLFW does with dlsym, so dlsym,
+// glXGetProcAddress and glXGetProcAddressARB are interposed too and hand out the
+// versions here.
 //
 // The counts live in the file named by ORVALEN_SWAP_COUNTER_FILE, which the
 // benchmark's runner creates and maps as well, so it can read them while the
@@ -27,6 +28,8 @@
 using DlsymFunction = void *(*)(void *, const char *);
 using BeginFunction = void (*)(GLenum);
 using SwapFunction = void (*)(Display *, GLXDrawable);
+using ProcAddress = void (*)();
+using LookupFunction = ProcAddress (*)(const GLubyte *);
 
 // The counters' places in the shared block.
 constexpr std::size_t framesSlot = 0;
@@ -45,12 +48,20 @@
     return real;
 }
 
-// The real glXSwapBuffers, once known: from the program's own dlsym lookup, or
-// else the next definition after this library.
-SwapFunction &realSwap()
+// The real functions, each once known: from the program's own lookup, or else
+// the next definition after this library. The two lookups are kept apart, since
+// a GL library may build one on the other.
+struct RealFunctions {
+    BeginFunction begin = nullptr;
+    SwapFunction swap = nullptr;
+    LookupFunction getProcAddress = nullptr;
+    LookupFunction getProcAddressARB = nullptr;
+};
+
+RealFunctions &realFunctions()
 {
-    static SwapFunction swap = nullptr;
-    return swap;
+    static RealFunctions functions;
+    return functions;
 }
 
 // Whether the program has begun to draw.
@@ -84,6 +95,53 @@
     return (static_cast<std::int64_t>(now.tv_sec) * 1000000000LL) + now.tv_nsec;
 }
 
+// The real function, looked for after this library if no lookup has found it yet.
+template <typename Function>
+Function knownOrNext(Function &real, const char *name)
+{
+    if (real == nullptr)
+        real = reinterpret_cast<Function>(realDlsym()(RTLD_NEXT, name));
+    return real;
+}
+
+// Hands out the version here, and keeps the symbol found as the real one unless
+// the lookup found the version here already.
+template <typename Function>
+void *handOut(void *symbol, Function counting, Function &real)
+{
+    if (symbol != reinterpret_cast<void *>(counting))
+        real = reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<void *>(counting);
+}
+
+// What a lookup of name gives the program, when the real lookup found symbol.
+void *countingVersion(const char *name, void *symbol)
+{
+    if (symbol == nullptr)
+        return nullptr;
+    RealFunctions &real = realFunctions();
+    if (std::strcmp(name, "glBegin") == 0)
+        return handOut(symbol, &glBegin, real.begin);
+    if (std::strcmp(name, "glXSwapBuffers") == 0)
+        return handOut(symbol, &glXSwapBuffers, real.swap);
+    if (std::strcmp(name, "glXGetProcAddress") == 0)
+        return handOut(symbol, &glXGetProcAddress, real.getProcAddress);
+    if (std::strcmp(name, "glXGetProcAddressARB") == 0)
+        return handOut(symbol, &glXGetProcAddressARB, real.getProcAddressARB);
+    return symbol;
+}
+
+// Looks name up with the real GLX lookup called lookupName; finds nothing when
+// there is no such lookup.
+ProcAddress lookUp(LookupFunction &real, const char *lookupName, const GLubyte *name)
+{
+    const LookupFunction lookup = knownOrNext(real, lookupName);
+    if (lookup == nullptr)
+        return nullptr;
+    void *symbol = reinterpret_cast<void *>(lookup(name));
+    return reinterpret_cast<ProcAddress>(countingVersion(reinterpret_cast<const char *>(name), symbol));
+}
+
 } // namespace
 
 extern "C" {
@@ -91,7 +149,7 @@
 // Notes that the program draws, and draws.
 void glBegin(GLenum mode)
 {
-    static const auto begin = reinterpret_cast<BeginFunction>(realDlsym()(RTLD_NEXT, "glBegin"));
+    const BeginFunction begin = knownOrNext(realFunctions().begin, "glBegin");
     hasDrawn() = true;
     begin(mode);
 }
@@ -100,9 +158,7 @@
 // program has drawn.
 void glXSwapBuffers(Display *dpy, GLXDrawable drawable)
 {
-    SwapFunction &swap = realSwap();
-    if (swap == nullptr)
-        swap = reinterpret_cast<SwapFunction>(realDlsym()(RTLD_NEXT, "glXSwapBuffers"));
+    const SwapFunction swap = knownOrNext(realFunctions().swap, "glXSwapBuffers");
     swap(dpy, drawable);
     // cppcheck-suppress knownConditionTrueFalse ; glBegin sets it, which cppcheck does not follow
     if (!hasDrawn())
@@ -115,16 +171,22 @@
     __atomic_add_fetch(&count[framesSlot], 1, __ATOMIC_RELEASE);
 }
 
-// Looks symbols up as usual, but hands out the counting glXSwapBuffers.
+// Looks GL functions up as usual, but hands out the versions here.
+ProcAddress glXGetProcAddress(const GLubyte *name)
+{
+    return lookUp(realFunctions().getProcAddress, "glXGetProcAddress", name);
+}
+
+// The same lookup under its older name.
+ProcAddress glXGetProcAddressARB(const GLubyte *name)
+{
+    return lookUp(realFunctions().getProcAddressARB, "glXGetProcAddressARB", name);
+}
+
+// Looks symbols up as usual, but hands out the versions here.
 void *dlsym(void *handle, const char *name)
 {
-    void *symbol = realDlsym()(handle, name);
-    if (symbol != nullptr && std::strcmp(name, "glXSwapBuffers") == 0 &&
-        symbol != reinterpret_cast<void *>(&glXSwapBuffers)) {
-        realSwap() = reinterpret_cast<SwapFunction>(symbol);
-        return reinterpret_cast<void *>(&glXSwapBuffers);
-    }
-    return symbol;
+    return countingVersion(name, realDlsym()(handle, name));
 }
 
 } // extern "C"
